In the key-management forms, a click on a field's label does nothing, although the label stands right beside or above its input. Users expect the label to belong to the field, as in other desktop forms. A left click on the label should put the keyboard focus into the labelled control. If the control groups several inputs, its first usable one should get the focus.

`labeledField` creates a `FieldLabel` from the caption, the `stacked` flag and the parent `field`. The label never learns which `control` it describes. `FieldLabel` stores only `m_stacked` and has no mouse handling of its own, so a press on the caption has no effect on the input. The responsive form grid and several key-management dialogs build their rows through this function, so the link belongs here rather than in each caller.

The obvious Qt tool is `setBuddy`, but it does not fit. A `QLabel` buddy reacts to the mnemonic shortcut, not to a mouse click. It also makes the label read an ampersand in the caption as a mnemonic marker, which would alter how a caption such as "Key & lock" is drawn. I therefore give the label a pointer to its control and override `mousePressEvent`. The signature of `labeledField` stays as it is, so callers need no change.

The control is not always an input itself, because callers may pass a plain container with several fields in it. Calling `setFocus` on such a container would not reach any of its inputs. `focusTarget` therefore starts at the control and follows `nextInFocusChain`, which is the Tab order, until it comes back to the control. It accepts the control or a descendant that has `Qt::TabFocus` in its policy, is enabled and is visible. Testing for `Qt::TabFocus` skips widgets that accept focus by click alone, such as text that can merely be selected. The chain covers the whole window, hence the `isAncestorOf` test, without which the walk could end in a neighbouring row.

Take a row whose control is an enabled `QLineEdit`. At present a left click on its label leaves the focus where it was; with the new handler `focusTarget` returns the line edit at once and it gets the focus. Now take a container holding a disabled line edit followed by an enabled combo box. Today the click again does nothing, whereas the new walk rejects the container and the line edit and returns the combo box. If nothing qualifies, or the button is not the left one, the event goes to `QLabel::mousePressEvent` as before. The pointer is a `QPointer`, so a control that is destroyed before its label gives no target instead of a dangling access. I pass `Qt::MouseFocusReason` because the focus does come from a click, and with that reason a line edit does not select its whole text. One side effect is that a handled press is accepted and no longer travels on to the parent widgets; I expect no form to depend on that, but it is worth a check.

A test should click the label and compare the window's `focusWidget()` with the expected input. It should cover a single line edit, a container whose first input is disabled, and a fully disabled control, where the focus must not move. A right click should leave the focus alone too.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -39,8 +40,39 @@
         });
     }
 
+    // A left click on the label puts the focus into this control.
+    void setControl(QWidget* control) { m_control = control; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* target = event->button() == Qt::LeftButton ? focusTarget() : nullptr;
+        if (!target) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
 private:
+    // The control itself or, when it only groups others, the first usable
+    // input in it, in the order of the Tab key.
+    QWidget* focusTarget() const {
+        QWidget* const control = m_control.data();
+        QWidget* w = control;
+        while (w) {
+            const bool inside = w == control || control->isAncestorOf(w);
+            if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+                return w;
+            w = w->nextInFocusChain();
+            if (w == control)
+                break;
+        }
+        return nullptr;
+    }
+
     bool m_stacked;
+    QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -121,6 +153,7 @@
                                                bool stacked) {
     auto* field = new QWidget;
     auto* labelWidget = new FieldLabel(label, stacked, field);
+    labelWidget->setControl(control);
     QBoxLayout* layout = nullptr;
     if (stacked) {
         layout = new QVBoxLayout(field);
